When the bare inflater is tested directly in gzip mode, its only input is text that is not gzip at all. Nothing there shows that good gzip data is accepted, or that a damaged checksum or length at the end is refused after the text has come out. Cover these cases, and show that the same inflater works again after such a failure, so that silent corruption cannot slip through.

The test that feeds a gzip-mode inflater directly ends with NVX_FAILED and produced at 0, and then destroys the inflater. That pins down the refusal of a wrong start and nothing later in the data. The gzip format also ends with an 8-byte trailer: a CRC-32 of the text, then the text's length, 4 bytes each. A change that stopped checking this trailer would still pass the present checks on notGzip, because that input fails before any output. The inflating stream, the PNG decoder and the page-server framing share this inflater, so the gap is worth closing at this level.

The trailer case differs from the wrong-start case in what the caller receives. By the time zlib compares the trailer, the whole text has been produced, and NvxInflater_inflate promises to report the bytes of a failing call too. The loop therefore has to append produced bytes before it looks at the status. I use a do/while loop that goes on while the status is NVX_OK and produced is above 0. It does not matter whether the failure arrives together with the last full buffer or in a call of its own, because both orders give the same text and the same final status.

I build the gzip data in memory with deflateInit2 and window bits 31. Going through the gzip tool would need a temporary home and files, which an inflater-only test does not need. With deflateInit2 called without a custom header, I know that the last 8 bytes of the result are the trailer, so I can damage one field at a time by its distance from the end. Distance 8 is the first CRC byte, distance 4 is the first length byte, and distance 0 leaves the data intact. XOR with 0x5A always changes the byte it is applied to.

Take the 6000-byte text. Its length is 0x1770, stored low byte first, so the byte at distance 4 is 0x70. XOR turns it into 0x2A, and the trailer then claims 5930 bytes. The new test expects all 6000 bytes of text in out and NVX_FAILED as the last status. With distance 0 the same text must end with NVX_OK and NvxInflater_isFinished true. The present input, notGzip, still gives NVX_FAILED with produced at 0, and that check stays as it is.

One inflater serves all three rounds, with NvxInflater_reset after each. The two damaged rounds come first, so the intact round also shows that a failed inflater can start over in gzip mode. I do not assert NvxInflater_isFinished after a damaged trailer, because its contract speaks only of reaching the end of the compressed data and leaves that case open. The comment at the top of the file speaks of zlib data for the bare inflater, so it has to mention gzip data as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the inflating stream over gzip files and the bare inflater over zlib data built in memory,
+ * Runs the inflating stream over gzip files and the bare inflater over zlib or gzip data in memory,
  * checking bytes and status codes together. The stream tests write a known text, open it as a file
  * stream wrapped in an inflating stream, and compare what reads, skips and line reads give with
  * that text. Zlib data has its header checked and stepped over first, then goes through a raw-mode
@@ -180,6 +180,21 @@
                       uLong(in.size()), level),
             Z_OK);
   out.resize(size);
+  return out;
+}
+
+// The same for the gzip format, which zlib writes with window bits 31.
+std::string DeflateGzip(const std::string& in) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&zs, uLong(in.size())), 0);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = uInt(in.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
   return out;
 }
 
@@ -281,4 +296,31 @@
   NvxInflater_destroy(inf);
 }
 
+TEST(NvxInflaterTest, GzipTrailerIsChecked) {
+  const std::string content = Noise(6000);
+  NvxInflater* inf = nullptr;
+  ASSERT_EQ(NvxInflater_create(&inf, true), NVX_OK);
+  // The byte to damage, counted from the end: the trailer is a 4-byte CRC-32 and a 4-byte length.
+  // 0 leaves the data intact and comes last, to show that a failed inflater can be used again.
+  for (int back : {8, 4, 0}) {
+    SCOPED_TRACE(back);
+    std::string z = DeflateGzip(content);
+    if (back > 0) z[z.size() - size_t(back)] ^= 0x5A;
+    NvxInflater_setInput(inf, z.data(), int32_t(z.size()));
+    std::string out;
+    char buffer[1000];
+    int32_t produced = 0;
+    int status;
+    do {
+      status = NvxInflater_inflate(inf, buffer, sizeof(buffer), &produced);
+      out.append(buffer, size_t(produced));  // a failing call may still deliver the last bytes
+    } while (status == NVX_OK && produced > 0);
+    EXPECT_EQ(out, content);
+    EXPECT_EQ(status, back > 0 ? NVX_FAILED : NVX_OK);
+    if (back == 0) EXPECT_TRUE(NvxInflater_isFinished(inf));
+    ASSERT_EQ(NvxInflater_reset(inf), NVX_OK);
+  }
+  NvxInflater_destroy(inf);
+}
+
 }  // namespace
